The hex code says which characters are digits in several unconnected places: the decoder compares character ranges, while each encoder has its own literal. Nothing makes the two directions agree, although Base64 already takes both from one alphabet. The Base64 encoder also spells out its six-bit split separately for full groups, one leftover byte and two leftover bytes.

Please give hex the same single source of digits for encoding and decoding, and state the Base64 split once. An alphabet with a missing or repeated character should fail the build. Results for callers must stay exactly as they are.

The two encodings in this code follow different rules for the same problem. For Base64, `kAlphabet` is the only list of characters: the encoder indexes it, and `MakeBase64Table` turns it into the lookup table that the decoder reads. For hex there is no such list. `HexValue` recognises digits through three range comparisons, and `HexLower` and `HexUpper` each pass their own sixteen-character literal to `Hex`.

So the set of hex digits is stated three times, in two different forms. Today the three statements agree, and I see no wrong result. The weakness is that the agreement rests on whoever touches the code next. A typing slip in one of the literals would compile, and the encoder would then produce text that `HexDecode` refuses or reads as different bytes.

The Base64 encoder has a similar repetition of its own. The shifts by 18, 12 and 6 with the mask 63 appear in the full-group loop, again in the branch for two leftover bytes, and in part in the branch for one leftover byte. The three copies differ only in how many symbols they write before the padding, which is the one fact that should vary.

For hex, the natural answer is the mechanism Base64 already has. I generalise the table builder so that it takes a list of alphabets instead of reading `kAlphabet` directly. Base64 passes one alphabet and hex passes two, lower case and upper case. Both hex alphabets give a character's position as its value, so they can fill the same 256-entry table: the ten decimal digits are simply written twice with the same index, and the letters of each case land in their own entries.

I could keep `HexValue` and only name the two literals as constants. That would tidy the encoders, but the decoder would still hold its own description of a digit, which is the actual problem. I could also build a separate table for each letter case, but `HexDecode` accepts either case and even mixed text, so it would have to consult both tables for each character. One shared table matches what it accepts.

The constant `kNotBase64` has to change its name, because it now fills the hex table as well. I call it `kNotInAlphabet` and keep its value at -1. That value matters: `HexDecode` tests `high < 0 || low < 0`, and this test keeps working unchanged when the numbers come from the table. The Base64 decoder compares with the constant by name, so that comparison follows the new name.

Both decoders need the cast to `unsigned char` before indexing, since a plain `char` may be negative. I put the lookup into one small function, `ValueOf`, so the cast is not repeated at each call. For hex this keeps the treatment of non-ASCII bytes: `HexValue` returns -1 for them because they match no range, and the table returns -1 because no alphabet writes their entries.

Sharing an alphabet does not by itself prove that the alphabet is sound. If a character were repeated, the table would keep only the later index and the earlier one would no longer read back. If a character were missing, the encoder could index past the end. Since the tables are `constexpr`, I can check this during compilation: each alphabet must have the expected length, 64 or 16, and every character must read back as its own position. I also assert that '=' is absent from the Base64 table, because the decoder depends on that to refuse padding in the wrong place.

For the encoder I add one function that appends a four-character group from a 24-bit value and a symbol count. It writes that many six-bit indices, highest first, and fills the remaining positions with '='. The full-group loop calls it with 4. The leftover case builds its value from one or two bytes and calls it with `rest + 1`, because n bytes need n + 1 symbols. When `rest` is 0 nothing is appended, as now.

I considered folding full and short groups into a single loop, but then every group would have to work out how many bytes it holds. Keeping the loop over three bytes and handling the remainder afterwards leaves the structure recognisable, and the existing comment about leftover bytes stays true. The group function does test the symbol count for each character, which is a small cost. I accept it in exchange for having the split in one place.

Take the two bytes of "Ma", 0x4D and 0x61, as an encoding example. The present code enters the `rest == 2` branch with v equal to 0x4D6100, writes the indices 19, 22 and 4, and then adds '=', giving "TWE=". The new code builds the same v and asks for three symbols, so it writes the same three indices and fills the fourth position with '='. The single byte 0x4D gives v equal to 0x4D0000, indices 19 and 16, and "TQ==" in both versions.

For hex decoding, "4D" currently gives 4 from the first range in `HexValue` and 13 from the third, which combine to 0x4D. With the table, '4' has index 4 in both alphabets and 'D' has index 13 in the upper-case one, so the byte is again 0x4D. The text "4g" gives 4 and -1 either way, and the decode returns `nullopt`.

No caller should notice anything. Signatures stay as they are, and so do the output text and the conditions for refusal. `uKioskPin.cpp` decodes a salt with `HexDecode` and produces text with `HexLower`, so a changed digit or letter case there would probably break the comparison with stored values. That is why I treat identical output as a hard requirement. The only new include is `<initializer_list>`, and the opening comment has to say that both decoders now use tables.

The existing tests already expect `HexDecode("000fa5ff")` to give its bytes and the empty text to give an empty result, and both must still hold. Beyond that, a useful test would run all 256 byte values through `HexLower` and `HexUpper` and back, and would confirm that the characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are refused. For Base64, inputs of one, two and three bytes pin down all three symbol counts. The soundness of the alphabets needs no runtime test, because the build itself checks it.

@@ -1,14 +1,16 @@
 /*
  * Encodes bytes as padded Base64 and as hexadecimal, and decodes both strictly. Decoding returns
- * nullopt on any bad input rather than partial output. Base64 decoding looks characters up in a
- * 256-entry table built at compile time from the same alphabet the encoder indexes, so the two
- * directions cannot disagree. Cleanse overwrites memory through OPENSSL_cleanse.
+ * nullopt on any bad input rather than partial output. Both decoders look characters up in
+ * 256-entry tables built at compile time from the same alphabets the encoders index, and static
+ * assertions check that each alphabet reads back, so the two directions cannot disagree. Cleanse
+ * overwrites memory through OPENSSL_cleanse.
  */
 #include "common/Encoding.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -16,26 +18,44 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kNotBase64 = -1;
+constexpr std::string_view kHexLowerDigits = "0123456789abcdef";
+constexpr std::string_view kHexUpperDigits = "0123456789ABCDEF";
+constexpr int kNotInAlphabet = -1;
 
-// Every byte value starts as kNotBase64 and only the 64 alphabet characters get their index, so
-// '=' and any other character read back as -1.
-constexpr std::array<int, 256> MakeBase64Table() {
-    std::array<int, 256> table{};
-    for (int& v : table) v = kNotBase64;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+using DecodeTable = std::array<int, 256>;
+
+// Every byte value starts as kNotInAlphabet and only the characters of the given alphabets get
+// their index, so any other character reads back as -1. The two hex letter cases give the same
+// values and therefore share one table.
+constexpr DecodeTable MakeDecodeTable(std::initializer_list<std::string_view> alphabets) {
+    DecodeTable table{};
+    for (int& v : table) v = kNotInAlphabet;
+    for (const std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        }
     }
     return table;
 }
-constexpr std::array<int, 256> kBase64Values = MakeBase64Table();
+constexpr DecodeTable kBase64Values = MakeDecodeTable({kAlphabet});
+constexpr DecodeTable kHexValues = MakeDecodeTable({kHexLowerDigits, kHexUpperDigits});
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr int ValueOf(const DecodeTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
 }
+
+// True when every character decodes to its own position; a repeated character would not.
+constexpr bool ReadsBack(const DecodeTable& table, std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (ValueOf(table, alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(kAlphabet.size() == 64 && ReadsBack(kBase64Values, kAlphabet));
+static_assert(kHexLowerDigits.size() == 16 && ReadsBack(kHexValues, kHexLowerDigits));
+static_assert(kHexUpperDigits.size() == 16 && ReadsBack(kHexValues, kHexUpperDigits));
+// Base64Decode relies on this to refuse padding anywhere but at the end.
+static_assert(ValueOf(kBase64Values, '=') == kNotInAlphabet);
 
 // Each byte becomes two digits, high nibble first: 0x4D gives "4d" with the lower-case digits.
 std::string Hex(std::span<const std::uint8_t> data, std::string_view digits) {
@@ -48,6 +68,14 @@
     return out;
 }
 
+// Appends one Base64 group of four characters: the first `symbols` six-bit indices of the 24-bit
+// value v, highest first, and '=' in the positions that remain.
+void AppendGroup(std::string& out, std::uint32_t v, std::size_t symbols) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k < symbols ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
@@ -58,25 +86,15 @@
     // 5 and 46, written as "TWFu".
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        AppendGroup(out, v, 4);
     }
     // A leftover byte yields two characters plus "==", and two leftover bytes yield three
     // characters plus "=", so the output length is always a multiple of four.
     const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    if (rest != 0) {
+        std::uint32_t v = std::uint32_t{data[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+        AppendGroup(out, v, rest + 1);
     }
     return out;
 }
@@ -105,8 +123,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             int value = 0;
             if (k < symbols) {
-                value = kBase64Values[static_cast<unsigned char>(text[i + k])];
-                if (value == kNotBase64) {
+                value = ValueOf(kBase64Values, text[i + k]);
+                if (value == kNotInAlphabet) {
                     return std::nullopt;  // also a "=" anywhere but at the end
                 }
             }
@@ -121,9 +139,9 @@
     return out;
 }
 
-std::string HexLower(std::span<const std::uint8_t> data) { return Hex(data, "0123456789abcdef"); }
+std::string HexLower(std::span<const std::uint8_t> data) { return Hex(data, kHexLowerDigits); }
 
-std::string HexUpper(std::span<const std::uint8_t> data) { return Hex(data, "0123456789ABCDEF"); }
+std::string HexUpper(std::span<const std::uint8_t> data) { return Hex(data, kHexUpperDigits); }
 
 // An odd length or any pair with a non-hex character fails the whole decode.
 std::optional<Bytes> HexDecode(std::string_view text) {
@@ -133,8 +151,8 @@
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
+        const int high = ValueOf(kHexValues, text[i]);
+        const int low = ValueOf(kHexValues, text[i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
